Splitting a start tag still copies more than it has to. SplitTagInto is meant to reuse the storage of Name and Attributes, yet it assembles each token in a separate buffer and then copies it into its entry. That buffer is kept per thread, so one huge token, such as the one an unclosed quote produces, holds its memory as long as the thread runs. Tokens should be written directly into the strings that keep them, with no buffer surviving the call. Both splitters must return the same names and attributes as today. They may require that the tag text does not view the strings being filled.

SplitTagTokens currently builds each token in a string that the caller passes in, and it hands that string to the Store callback whenever a token ends. SplitTag passes a local string, and its callback moves the token out through StoreToken. SplitTagInto passes a thread_local string, and its callback assigns the token to Name or to an entry of Attributes. So in SplitTagInto every character that ends up in a result is copied twice: once from the tag text into the buffer, and once from the buffer into the entry.

That second copy works against the purpose of the function. The comment in SplitTagInto says that the parser splits every start tag of a page and that the reuse of entries exists for that pass. The HTML parser does call it with node->Attributes and node->Name, so this is the path where the extra work matters. The strings that should hold the tokens already exist when the scanner runs, but the scanner cannot reach them.

The thread_local buffer has a cost of its own. It is cleared at the start of each call, but clearing a string normally keeps its capacity. An unclosed quote turns the rest of a tag into one token, so a single malformed tag can make the buffer very large. That capacity then stays allocated until the thread ends, even if every later tag is short. An entry of Attributes may also grow to that size, but it belongs to the caller, who can release it.

The cause is the shape of the callback. Store receives a finished token, so the token must already live somewhere before its destination is known. If the callback instead supplies the destination, the scanner can append to it directly. I therefore replace Store with an Open callback, which takes no argument and returns a reference to an empty string. The scanner keeps a pointer to that string while a token is in progress and resets it to null when an unquoted blank ends the token.

The difficult part is empty tokens. At present a run of blanks leads to Store calls with an empty string, and both callbacks discard them. If the scanner called Open at the start of every token, those empty tokens would become empty entries. So Open must be called late, just before the first character of a token is written. A small local lambda, flush, takes the end of the current run and the position at which copying resumes. It opens a string only when the run contains at least one character and no string is open yet.

This rule matches the present emptiness check. A token is empty today exactly when every run appended to it is empty, and in that case flush never calls Open. For example, a pair of quotes standing alone between blanks contributes two empty runs, so it opens nothing, just as it stores nothing now. A blank inside quotes is different: it is ordinary text, it makes a run of one character, and it still yields a token.

Take the tag <a href="x y">. Under the present lines the buffer first receives "a", which is copied into Name. It then receives "href=" and "x y", and the resulting eight characters are copied a second time into the entry. Under the new lines the blank after the name makes flush open Name and write "a" there. The "=" opens the first entry and writes "href=", the opening quote contributes an empty run, and the closing quote appends "x y" to the same entry. Name is "a" and the entry is href=x y in both versions.

The tag <br  > with two blanks shows the empty case. Today Store runs three times, with "br", with an empty string at the second blank, and with an empty string at the end of the text. The two empty calls are filtered out by the callbacks. With the new lines Open runs once, for "br", and the two later flushes see an empty run and do nothing except move the start position. SplitTagInto then returns Name as "br" and no attributes, as it does now.

In SplitTag the Open callback returns Name while Name is empty and a newly added entry otherwise. This keeps the existing behaviour for a caller who passes a Name that is already filled: all tokens become attributes. Testing Name.empty() is safe because each call to Open is followed at once by at least one character, so Name cannot still be empty when the second token is opened. StoreToken is then unused and goes away, together with its explanation of the moved-from string.

In SplitTagInto the callback also returns Name first. After that it returns the next existing entry, cleared, or adds one when the list is exhausted. Clearing is necessary because the scanner only appends, and an old value would otherwise remain in front of the new one. The counter used advances as each entry is opened, and since an opened entry always receives text, its final value is again the number of attributes. The closing resize continues to drop stale entries.

A pointer into a vector element needs some care, because growing Attributes can move its elements. The pointer is set only by Open and is reset at the blank that ends the token. Attributes grows only inside Open, and Open is called only while the pointer is null. No append can therefore go through a pointer that a reallocation has invalidated.

Writing in place does tighten one condition. SplitTag now adds an entry before it reads the characters of that token, so a TagText that views an entry of Attributes could be invalidated earlier than before. That usage is already unsafe once a second attribute is added, since adding the first one may move the entry. I state the restriction above SplitTag. SplitTagInto already documents a stricter one, and the parser probably passes text that lies in the page rather than in the node.

I considered having the scanner return raw token boundaries and letting a second function strip the quotes. That would also remove the buffer, but the quote rules and the skipping of blanks after "=" would then be applied twice, and the two places could drift apart. Dropping only thread_local in favour of a local buffer would fix the retained memory, but it would keep the second copy and might allocate on each call. One trade-off remains in my version: a fresh entry receives its text in several runs, so a long token may grow its string more than once. Reused entries with enough capacity do not have that cost.

Tests should run the same tags through both functions and compare the results, with SplitTagInto using the same vector for all of them. Useful inputs are repeated blanks, an empty quoted pair on its own, a quoted blank, alt="" with an empty value, blanks after "=", and a quote that is never closed. A tag with three attributes followed by one with a single shorter attribute would show that old text is cleared and stale entries are dropped. A SplitTag call with a Name that is already set would pin down the rule that every token then becomes an attribute.

@@ -1,10 +1,10 @@
 /*
  * Splits start tags into a name and attribute entries, decodes character references and
  * percent-encoded text, reads hexadecimal numbers and completes addresses. Both tag splitters run
- * the same scanner, SplitTagTokens, and differ in the callback that stores a token: one moves it
- * out, the other copies it into entries that already exist. Both reference decoders rest on
- * TryDecodeEntity, which leaves its output alone when it fails, so they can put back the reference
- * as written. Apart from a token buffer kept per thread, nothing is shared between calls.
+ * the same scanner, SplitTagTokens, and differ in the callback that supplies the string for the
+ * next token: one adds a new entry, the other reuses the entries that already exist. Both reference
+ * decoders rest on TryDecodeEntity, which leaves its output alone when it fails, so they can put
+ * back the reference as written. No state is shared between calls.
  */
 #include "sitecheck/engine/htmltext.h"
 
@@ -17,19 +17,6 @@
 namespace vt {
 
 namespace {
-
-// Runs of blanks yield empty tokens, which are skipped here. A moved-from string has an
-// unspecified value, so the clear is what hands SplitTagTokens the empty token it appends to next.
-void StoreToken(std::string &token, std::vector<std::string> &attributes, std::string &name)
-{
-    if (token.empty())
-        return;
-    if (name.empty())
-        name = std::move(token);
-    else
-        attributes.push_back(std::move(token));
-    token.clear();
-}
 
 struct NamedChar {
     std::string_view name;
@@ -94,10 +81,11 @@
 
 namespace {
 
-// Calls Store(token) for each token of the tag text, in order; Store leaves
-// the token empty.
+// Writes each token of the tag text, in order, into the string that Open() returns for it. That
+// string must be empty. Open is called only when the first character of a token is about to be
+// written, so runs of blanks and empty quotes open nothing, and no opened string stays empty.
 template <typename F>
-void SplitTagTokens(std::string_view TagText, std::string &token, F &&Store)
+void SplitTagTokens(std::string_view TagText, F &&Open)
 {
     std::string_view s = TagText;
     if (s.size() > 1 && s.front() == '<')
@@ -111,69 +99,73 @@
     // Start of the run not yet copied into token. Quotes drop out because copying stops before
     // them and resumes behind them: href="x y" ends as the single token href=x y.
     size_t stretch = 0;
+    // The string being written; null until the current token has its first character.
+    std::string *token = nullptr;
+    // Copies the run up to end, then lets the next run start at next.
+    const auto flush = [&](size_t end, size_t next) {
+        if (end > stretch) {
+            if (!token)
+                token = &Open();
+            token->append(s, stretch, end - stretch);
+        }
+        stretch = next;
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const bool quoted = inDouble || inSingle;
         if (!quoted && ascii::IsBlank(c)) {
             // Any white space ends a token, so pages with LF, CR LF, CR or
             // tabs inside their tags read alike.
-            token.append(s, stretch, i - stretch);
-            Store(token);
-            stretch = i + 1;
+            flush(i, i + 1);
+            token = nullptr;
         } else if (c == '"' && !inSingle) {
             inDouble = !inDouble;
-            token.append(s, stretch, i - stretch);
-            stretch = i + 1;
+            flush(i, i + 1);
         } else if (c == '\'' && !inDouble) {
             inSingle = !inSingle;
-            token.append(s, stretch, i - stretch);
-            stretch = i + 1;
+            flush(i, i + 1);
         } else if (!quoted && c == '=') {
             // The token stays open across "=", so blanks after it do not part a name from its
             // value. With i at j - 1 the loop's increment lands on j, where an opening quote is
             // still recognised.
-            token.append(s, stretch, i + 1 - stretch);
             size_t j = i + 1;
             while (j < s.size() && ascii::IsBlank(s[j]))
                 ++j;
-            stretch = j;
+            flush(i + 1, j);
             i = j - 1;
         }
     }
-    token.append(s, stretch, s.size() - stretch);
-    Store(token);
+    flush(s.size(), s.size());
 }
 
 } // namespace
 
+// TagText must not view an entry of Attributes, as adding entries can move the existing ones.
 void SplitTag(std::string_view TagText, std::vector<std::string> &Attributes, std::string &Name)
 {
-    std::string token;
-    SplitTagTokens(TagText, token, [&](std::string &t) { StoreToken(t, Attributes, Name); });
+    SplitTagTokens(TagText, [&]() -> std::string & {
+        return Name.empty() ? Name : Attributes.emplace_back();
+    });
 }
 
 // TagText must not view Name or an entry of Attributes, as both are overwritten while it is being
 // read.
 void SplitTagInto(std::string_view TagText, std::vector<std::string> &Attributes, std::string &Name)
 {
-    // The parser splits every start tag of a page; reusing the entries'
-    // storage keeps that pass free of allocations.
-    thread_local std::string token;
-    token.clear();
+    // The parser splits every start tag of a page, so each token is written straight into the
+    // storage that its entry already has.
     Name.clear();
     // Counts the entries filled by this call. With three old entries and one new attribute it ends
     // at 1, and the final resize drops the two stale ones.
     size_t used = 0;
-    SplitTagTokens(TagText, token, [&](std::string &t) {
-        if (t.empty())
-            return;
+    SplitTagTokens(TagText, [&]() -> std::string & {
         if (Name.empty())
-            Name.assign(t);
-        else if (used < Attributes.size())
-            Attributes[used++].assign(t);
-        else
-            Attributes.push_back(t), ++used;
-        t.clear();
+            return Name;
+        if (used == Attributes.size())
+            Attributes.emplace_back();
+        std::string &entry = Attributes[used++];
+        entry.clear();
+        return entry;
     });
     Attributes.resize(used);
 }
